The address-space sweep runs only two inputs: two short lines, and one 20 MiB line that is the first and only line of its file. No run therefore meets a line too big for memory after earlier lines have been processed, and none reads a long file of short lines. Please let the sweep cover both of these situations at every limit, with the same choice between the exact result and the out-of-memory line. Existing test names should stay, two short lines must still fit the highest limit, and failure output should name the input by its shape.

The sweep takes a bool and a limit in MiB, and the bool picks one of two samples through `sample(bool)`. With false the input is `e2e::typical_input`, two short lines. With true it is `long_line()`, a file whose single line has 10 MiB of x before its `=` and 10 MiB less two bytes of x behind it. Every run must then either produce the exact output or stop with the out-of-memory line and leave the old tirvokal.out alone.

The two samples sit at opposite ends and leave out the middle. In the long sample the oversized line comes first, so if memory runs out while that line is being held, no earlier line has gone through the program. In the short sample there is hardly anything to hold. Neither input makes a run give up after a good part of the output has been produced, and that is the moment when a leftover temporary file or a damaged old output is most likely.

The second gap is a file that is big only because it has many lines. A program that keeps something per line, or the whole file, would behave differently there from one that works through blocks. I don't know which applies here, but the contract is the same in both cases, so the sweep can state it without my knowing.

So I add two inputs. The first is `many_lines`: the line `a x = x`, then 65536 lines of 63 x and a LF, which makes 4194312 bytes. The second is `long_line_last`: the same bytes followed by 20 MiB of x with no LF at the end, which makes 25165832 bytes. In the second one a run that cannot hold the long line probably gives up only after the short lines are done.

The expected bytes have to follow from what the tests already establish. The typical run turns `a x = x` into `a L = R`, and its second line, a lone x without `=`, becomes R. That run does not tell me whether the text behind an `=` is decided per line or carried on from the line before. If I repeated `x=x` on every line, my expected output would depend on that answer. With one `=` in the first line and none later, either reading gives R for every later x. The count in the summary is `Before:       1` in both new samples for the same reason.

For the last line, the typical input also ends without LF and its output still ends in CR LF, so `long_line_last` expects CR LF behind its 20 MiB of R. Its expected output is therefore 4259849 bytes for the short lines, 20971520 for the long one and 2 for the line end, 25231371 in total.

A bool cannot choose between four inputs. An enum would work, but it needs one switch for the sample and another for the test name, each with something behind it for the compiler. I prefer a small `Shape` struct with the name, a function that returns the sample, and a flag for whether the shape has to fit the highest limit. All shapes then stand in one constexpr table that feeds `testing::ValuesIn`, and a further input later means one function and one row.

Currently `sample()` builds both static samples on its first call, even when a test needs only the two short lines. With four samples that would be wasteful, particularly if each test runs in its own process. I move the static into each function, so a sample is built when a test first asks for it and is kept for later limits. The exception is `long_line_last`, which also builds `many_lines`, because it starts with those bytes.

A concrete case: the parameter (false, 64) is `TwoLines_64MiB` today, and (true, 64) is `LongLine_64MiB`. The table starts with `TwoLines` and then `LongLine`, so both names and their order stay. After them, at the same limit, come `ManyLines_64MiB` and `LongLineLast_64MiB`, for which nothing exists today. I also give `Shape` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, function pointer included.

The check that a sweep must not give up everywhere holds today for `!long_one` at 64 MiB. I keep exactly that strength: `must_fit` is true for `TwoLines` only, and the failure message now takes the shape's name. Setting it for `ManyLines` is tempting, but it would claim that about 4 MiB more input always fits, and nothing I can point to promises that. The contract says only that the run finishes correctly or gives up cleanly, so that is all I ask of the new shapes.

The cost is twice as many runs, with a largest input of about 24 MiB against 20 MiB today. Each run has a default timeout of ten seconds, and I expect the larger input to stay well inside it, though that should be checked on a slow machine. The sanitizer skip comes before the parameters are read, so it covers the new shapes as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,8 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr int lowest_limit_mib = 6;
 constexpr int highest_limit_mib = 64;
+constexpr std::size_t short_line_length = 63; // without its LF
+constexpr std::size_t short_line_count = 65536;
 
 const std::string old_out = "old\r\n";
 
@@ -40,31 +43,73 @@
 
 // Half of a 20 MiB line before its `find`, half behind it: the line is
 // longer than any block or buffer of the run.
-Sample long_line() {
+const Sample& long_line() {
     const std::size_t half = 10 * mebibyte;
-    return {std::string(half, 'x') + "=" + std::string(half - 2, 'x') + "\n",
-            std::string(half, 'L') + "=" + std::string(half - 2, 'R') + "\r\n",
-            "Before:       " + std::to_string(half)};
+    static const Sample made{std::string(half, 'x') + "=" + std::string(half - 2, 'x') + "\n",
+                             std::string(half, 'L') + "=" + std::string(half - 2, 'R') + "\r\n",
+                             "Before:       " + std::to_string(half)};
+    return made;
 }
 
-Sample two_lines() {
-    return {e2e::typical_input, e2e::typical_out, "Before:       1"};
+const Sample& two_lines() {
+    static const Sample made{e2e::typical_input, e2e::typical_out, "Before:       1"};
+    return made;
 }
 
-const Sample& sample(bool long_one) {
-    static const Sample two = two_lines();
-    static const Sample one_long = long_line();
-    return long_one ? one_long : two;
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
-class AddressSpaceLimit : public testing::TestWithParam<std::tuple<bool, int>> {};
+// A file that is big by its number of lines; only the first has a `find`.
+const Sample& many_lines() {
+    static const Sample made{
+        "a x = x\n" + repeated(std::string(short_line_length, 'x') + "\n", short_line_count),
+        "a L = R\r\n" + repeated(std::string(short_line_length, 'R') + "\r\n", short_line_count),
+        "Before:       1"};
+    return made;
+}
+
+// The same lines and behind them one of 20 MiB without LF: where that one
+// does not fit, the run has to give up with many lines already done.
+const Sample& long_line_last() {
+    const std::size_t length = 20 * mebibyte;
+    static const Sample made{many_lines().input + std::string(length, 'x'),
+                             many_lines().out + std::string(length, 'R') + "\r\n",
+                             many_lines().last_summary_line};
+    return made;
+}
+
+// An input of the sweep; its sample is made when a test first asks for it.
+struct Shape {
+    const char* name;
+    const Sample& (*sample)();
+    bool must_fit; // the highest limit has to be enough for it
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+constexpr Shape shapes[] = {
+    {"TwoLines", two_lines, true},
+    {"LongLine", long_line, false},
+    {"ManyLines", many_lines, false},
+    {"LongLineLast", long_line_last, false},
+};
+
+class AddressSpaceLimit : public testing::TestWithParam<std::tuple<Shape, int>> {};
 
 TEST_P(AddressSpaceLimit, GivesTheExactResultOrTheOutOfMemoryLine) {
 #ifdef TIRVOKAL_SHADOW_MEMORY
     GTEST_SKIP() << "the sanitizer's shadow memory reserves far more address space than any limit here";
 #endif
-    const auto [long_one, limit_mib] = GetParam();
-    const Sample& chosen = sample(long_one);
+    const auto [shape, limit_mib] = GetParam();
+    const Sample& chosen = shape.sample();
     const Scratch scratch;
     Invocation invocation = e2e::typical();
     invocation.input = chosen.input;
@@ -86,14 +131,14 @@
     EXPECT_TRUE(e2e::same_bytes(old_out, result.out.value_or("(none)")));
     // A sweep in which every run gives up would prove nothing: two short
     // lines have to fit the highest limit.
-    EXPECT_FALSE(!long_one && limit_mib == highest_limit_mib) << "two short lines did not fit";
+    EXPECT_FALSE(shape.must_fit && limit_mib == highest_limit_mib) << shape.name << " did not fit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, AddressSpaceLimit,
-                         testing::Combine(testing::Bool(),
+                         testing::Combine(testing::ValuesIn(shapes),
                                           testing::Range(lowest_limit_mib, highest_limit_mib + 1, 2)),
-                         [](const testing::TestParamInfo<std::tuple<bool, int>>& param) {
-                             return std::string(std::get<0>(param.param) ? "LongLine" : "TwoLines") + "_" +
+                         [](const testing::TestParamInfo<std::tuple<Shape, int>>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
                                     std::to_string(std::get<1>(param.param)) + "MiB";
                          });
 
